The bool half of valoresNoValidos never stores 255 in a bool key, although its comment says the same value is used. It also has no row for 1 or for the texts true and false, and a stored 0 looks the same as the default. Bool reads should be checked with the row's own value and told apart from the default, so that a loose conversion fails the test.

valoresNoValidos writes guardado to CheckHorarios and then claims to write the same value to StartMinimized. For the row "validos" it does not: when the text is "255" the body substitutes QVariant(true) and expects true. The one row that expects a true reading therefore never sends its own value to the bool key. A reader that took "255" for true through an ordinary QVariant conversion would go unnoticed in that row. The settings interface says that a bool key accepts true, false, 1 and 0 and gives the default for anything else, so "255" has to read as the default.

There is a second blind spot. The row "texto" expects false from StartMinimized for an unreadable value, so false is that key's default. The row "cero es una mascara" also expects false, so it passes whether 0 is really read or merely rejected. One key cannot settle this, so I also check TieneHeader, whose default I take to be true. With opposite defaults, an unreadable value gives false and true, while a readable one gives the same answer in both keys.

With "255", the present lines store true and compare with true. The new lines store "255" in both keys and expect false from StartMinimized and true from TieneHeader; a reader that converted it to true would fail on the first. With 0, the present lines expect false, which is also the default. The new lines expect false from TieneHeader too, so ignoring the stored 0 would fail there. Deleting only the substitution would leave no row that expects true, so I add 1, "true" and "false" as rows.

The new rows also pass through the int key. There 1 is a valid mask, while "true" and "false" are not numbers and must give kTodasLasHoras, as "todas" already does. The existing int expectations keep their values. I rename "validos" to "mascara", because 255 is valid as a mask but not as a bool, and I correct the comment in the body to describe the two defaults.

@@ -138,24 +138,32 @@
         QTest::addColumn<QVariant>("guardado");
         QTest::addColumn<int>("mascara");
         QTest::addColumn<bool>("minimizado");
-        QTest::newRow("validos") << QVariant(QStringLiteral("255")) << 255 << true;
-        QTest::newRow("cero es una mascara") << QVariant(0) << 0 << false;
-        QTest::newRow("texto") << QVariant(QStringLiteral("todas")) << ajustes::kTodasLasHoras << false;
-        QTest::newRow("fraccion") << QVariant(QStringLiteral("3.5")) << ajustes::kTodasLasHoras << false;
-        QTest::newRow("negativo") << QVariant(-1) << ajustes::kTodasLasHoras << false;
-        QTest::newRow("mas de 24 bits") << QVariant(1 << 24) << ajustes::kTodasLasHoras << false;
+        QTest::addColumn<bool>("conHeader");
+        const int todas = ajustes::kTodasLasHoras;
+        QTest::newRow("mascara") << QVariant(QStringLiteral("255")) << 255 << false << true;
+        QTest::newRow("cero es una mascara") << QVariant(0) << 0 << false << false;
+        QTest::newRow("uno") << QVariant(1) << 1 << true << true;
+        QTest::newRow("true") << QVariant(QStringLiteral("true")) << todas << true << true;
+        QTest::newRow("false") << QVariant(QStringLiteral("false")) << todas << false << false;
+        QTest::newRow("texto") << QVariant(QStringLiteral("todas")) << todas << false << true;
+        QTest::newRow("fraccion") << QVariant(QStringLiteral("3.5")) << todas << false << true;
+        QTest::newRow("negativo") << QVariant(-1) << todas << false << true;
+        QTest::newRow("mas de 24 bits") << QVariant(1 << 24) << todas << false << true;
     }
     void valoresNoValidos()
     {
         QFETCH(QVariant, guardado);
         QFETCH(int, mascara);
         QFETCH(bool, minimizado);
+        QFETCH(bool, conHeader);
         ajustes::escribir(ajustes::Clave::CheckHorarios, guardado);
         QCOMPARE(ajustes::leerEntero(ajustes::Clave::CheckHorarios), mascara);
-        // The same value in a bool key: only true/false (or 1/0) read as such.
-        ajustes::escribir(ajustes::Clave::StartMinimized,
-                          guardado.toString() == QLatin1String("255") ? QVariant(true) : guardado);
+        // The same value in two bool keys, one off and one on by default: only true/false
+        // (or 1/0) read as such, anything else as each key's default.
+        ajustes::escribir(ajustes::Clave::StartMinimized, guardado);
         QCOMPARE(ajustes::leerBool(ajustes::Clave::StartMinimized), minimizado);
+        ajustes::escribir(ajustes::Clave::TieneHeader, guardado);
+        QCOMPARE(ajustes::leerBool(ajustes::Clave::TieneHeader), conHeader);
     }
 };
 
